The test that deletes a tree containing a folder link never gets a junction on Windows. It asks for one at a path where no folder exists, so the attempt fails and the test skips itself. The promise that tree deletion removes links without following them is therefore unchecked there. Make the test run with a real junction, and have it fail rather than skip where the volume supports reparse points. Also cover deleting a link directly, a link whose target is gone, a link back to its own tree, and listing and writing through a link.

The existing link test creates `outside` and `tree`, and then calls `MakeJunction` for `tree\link`. Nothing creates `tree\link` itself. `MakeJunction` opens its folder with `OPEN_EXISTING`, so `CreateFileW` has nothing to open and the function returns false. The result looks like a system that cannot make junctions, although the real cause is a missing folder.

The fallback does not rescue the test on Windows, because `MakeUnixFolderLink` returns false at once unless `RunningUnderWine()` is true. Both helpers therefore say no, and the body reaches `GTEST_SKIP`. Take a root of `C:\T\Z1` as an example. The present lines try to open `C:\T\Z1\tree\link`, fail, and skip before `DeleteTree` is ever called. The stricter checks under `if (junction)` are never reached on Windows either.

This matters because following a link during a deletion destroys data outside the tree that was to be removed. The `FileSystem` interface says that `DeleteTree` removes reparse points and never follows them. A skipped test gives no protection for that promise, and a skip is easy to overlook in a long run.

The smallest repair would be one more `CreateFolders` call in the test. That breaks the other route, though. Where the junction cannot be made, an ordinary folder would stay at the link's path, and the Unix link needs that name to be free. I prefer to let `MakeJunction` own the whole step: it creates the folder, turns it into a junction, and removes the folder again if that fails.

The removal has to wait until the handle is closed, since the folder is opened with a share mode of 0. For that reason I keep the code that writes the reparse data as a function of its own, `SetJunctionTarget`, which still expects an existing folder. Its `UniqueFileHandle` is destroyed when it returns, so `MakeJunction` can then call `RemoveDirectoryW` safely. The layout of the reparse data needs no change for this.

With the same root of `C:\T\Z1`, the new lines first create `C:\T\Z1\tree\link` and then set its target to `C:\T\Z1\outside`. `MakeFolderLink` answers `FolderLink::Junction`, the test goes on to `DeleteTree`, and the checks on the status and on the vanished tree run. If setting the target fails, the folder is removed and the Unix route finds the name unused.

I also want the skip to be harder to reach by accident. `JunctionsExpected` is true on real Windows when the volume reports `FILE_SUPPORTS_REPARSE_POINTS`, and `MakeFolderLink` records a failure if no link could be made in that situation. A temp folder on a volume without reparse points still leads to a skip, which is the honest answer there. Wine is left out of the expectation because the test's own comment says that Wine 8 cannot make junctions. The failure is recorded with `EXPECT_FALSE`, so the function can still return a value, and a later `GTEST_SKIP` does not hide a recorded failure.

An enum suits the result of `MakeFolderLink` better than a bool. The tests need to distinguish no link, a junction and a Unix link, because under Wine 8 the deletion fails and only the target's survival can be checked. For a junction, the status must be ok and the item must be gone.

A single link directly below the tree is the easiest case. I therefore extend the existing test with a second link one level deeper and with ordinary files beside both links, so the deletion has to handle links and normal items in the same pass. The target also gets a subfolder with a file in it. After the deletion I compare the target's sorted names and the bytes of both files, which says more than the mere existence of `keep.txt`.

Passing the link itself to `DeleteTree` deserves its own test. An implementation could check the entries it finds inside a folder and still forget to check the path it was given. In that case `outside` would be emptied, although the test with links inside a tree would pass. The interface's wording makes no exception for the starting path, so I expect the link to vanish and the target to keep its content.

A link whose target is gone tests the opposite fault. Any attempt to list through it fails, so code that goes through the link cannot complete, while code that removes the link itself succeeds. I make the junction first and then remove the empty target with `RemoveEmptyFolder`. The test also checks that the link is still there before `DeleteTree` runs, so the final absence check proves something.

The link back to its own tree has no outside target to protect. There `tree\inner\back` leads to `tree`, so `tree\inner\back\inner\back\file.txt` names the same file as `tree\file.txt`. A deletion that follows links would go round in this loop. One that removes the link finishes normally and leaves no `tree` behind. This test and the one for the missing target require a junction, and they skip with a Unix link, because the deletion would not be expected to succeed there.

Links should also be visible in listings and usable for ordinary access. The entry for the link must be both a folder and a reparse point, the second of which the existing test already requires of its attributes. Listing through the link must give the names in `outside`. A file written and folders created below the link must appear in `outside`, which confirms that only deletion stops at a link. These checks hold for either kind of link, so they also run under Wine.

Collecting and sorting names now happens in several places, so I move that code out of the listing test into `SortedNames`. The listing test keeps its exact comparison with `hidden.txt`, `plain.txt` and `sub`. The one thing that still has to be confirmed on Windows is the behaviour of `DeleteTree` with real junctions, since the existing checks now reach it for the first time. The expectations come from the documented contract, and I expect the implementation to meet them. If one of them failed, it would point to a fault in the deletion and not in the test.

@@ -1,5 +1,5 @@
-// The real file system: listings, folder creation, tree deletion that never follows reparse points,
-// delete-at-restart requests and whole-file reads and writes.
+// The real file system: listings, folder creation, folder links, tree deletion that never follows
+// reparse points, delete-at-restart requests and whole-file reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,20 @@
 namespace zentu {
 namespace {
 
+// The names of the entries in sorted order. The system promises no order of entries, so a listing
+// has to be sorted before an exact comparison.
+std::vector<std::wstring> SortedNames(const std::vector<FileEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the Win32 file system class against real files. Each test gets a scratch folder before it
 // starts and has it deleted afterwards, and builds its paths and input files through the fixture's
-// helpers. Two free functions make folder links by different means, for the test that deletes a
-// tree with a link in it. The last test reads the registry to see what a delayed request has
-// recorded, since its effect comes only with a restart.
+// helpers. The tests with folder links get them from MakeFolderLink, which picks the means that the
+// system offers. The last test reads the registry to see what a delayed request has recorded, since
+// its effect comes only with a restart.
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = win32_test::NewScratchFolder(L"ZentuFiles"); }
@@ -31,12 +40,32 @@
         ASSERT_TRUE(files_.WriteWholeFile(Path(relative), bytes).ok());
     }
 
+    // Makes the folder "outside", which the links lead to. It has content at two depths, so a
+    // deletion that goes through a link has something to destroy.
+    void MakeTarget() {
+        ASSERT_TRUE(files_.CreateFolders(Path(L"outside\\sub")).ok());
+        Write(L"outside\\keep.txt", "keep me");
+        Write(L"outside\\sub\\below.txt", "me too");
+    }
+    // Checks that "outside" still has exactly what MakeTarget put there.
+    void ExpectTargetUntouched() {
+        std::vector<FileEntry> entries;
+        ASSERT_TRUE(files_.ListFolder(Path(L"outside"), entries).ok());
+        EXPECT_EQ(SortedNames(entries), (std::vector<std::wstring>{L"keep.txt", L"sub"}));
+        std::string bytes;
+        EXPECT_TRUE(files_.ReadWholeFile(Path(L"outside\\keep.txt"), bytes).ok());
+        EXPECT_EQ(bytes, "keep me");
+        EXPECT_TRUE(files_.ReadWholeFile(Path(L"outside\\sub\\below.txt"), bytes).ok());
+        EXPECT_EQ(bytes, "me too");
+    }
+
     Win32FileSystem files_;
     std::wstring root_;
 };
 
-// Makes folder a junction (mount-point reparse point) to target; false where the system cannot.
-bool MakeJunction(const std::wstring& folder, const std::wstring& target) {
+// Turns folder, which must exist and be empty, into a junction (mount-point reparse point) to
+// target; false where the system cannot.
+bool SetJunctionTarget(const std::wstring& folder, const std::wstring& target) {
     UniqueFileHandle handle(::CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) return false;
@@ -67,6 +96,16 @@
     DWORD returned = 0;
     return ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                              nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Makes a junction to target at the path folder, where nothing may exist yet. After a failure the
+// path is free again, so that another kind of link can be tried there.
+bool MakeJunction(const std::wstring& folder, const std::wstring& target) {
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    if (SetJunctionTarget(folder, target)) return true;
+    // SetJunctionTarget has closed its unshared handle by now, so the folder can be removed.
+    ::RemoveDirectoryW(folder.c_str());
+    return false;
 }
 
 // Under Wine only: a Unix symbolic link to a folder, which Wine shows as a folder reparse point.
@@ -102,6 +141,28 @@
     return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True on real Windows when the volume that holds path supports reparse points, as NTFS does.
+bool JunctionsExpected(const std::wstring& path) {
+    if (win32_test::RunningUnderWine()) return false;
+    wchar_t volume[MAX_PATH] = {};
+    DWORD flags = 0;
+    return ::GetVolumePathNameW(path.c_str(), volume, MAX_PATH) &&
+           ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_SUPPORTS_REPARSE_POINTS) != 0;
+}
+
+enum class FolderLink { None, Junction, Unix };
+
+// Makes a link to the folder target by whichever means works. None lets the caller skip its test,
+// but where a junction should have worked the test is marked failed first, so that a broken helper
+// cannot pass for a limit of the system.
+FolderLink MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+    if (MakeJunction(link, target)) return FolderLink::Junction;
+    if (MakeUnixFolderLink(link, target)) return FolderLink::Unix;
+    EXPECT_FALSE(JunctionsExpected(link)) << "the volume supports junctions, but none could be made";
+    return FolderLink::None;
+}
+
 TEST_F(Win32FileSystemTest, ListFolderGivesEveryEntryButDotAndDotDot) {
     Write(L"plain.txt", "12345");
     Write(L"hidden.txt", "");
@@ -112,12 +173,8 @@
     for (const std::wstring& folder : {root_, root_ + L"\\"}) {
         std::vector<FileEntry> entries;
         ASSERT_TRUE(files_.ListFolder(folder, entries).ok());
-        std::vector<std::wstring> names;
-        for (const auto& entry : entries) names.push_back(entry.name);
-        // The system promises no order of entries, so the names are sorted before the exact
-        // comparison, which would also expose a dot entry.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"hidden.txt", L"plain.txt", L"sub"}));
+        // The exact comparison would also expose a dot entry.
+        EXPECT_EQ(SortedNames(entries), (std::vector<std::wstring>{L"hidden.txt", L"plain.txt", L"sub"}));
         for (const auto& entry : entries) {
             if (entry.name == L"plain.txt") {
                 EXPECT_EQ(entry.size, 5u);
@@ -137,6 +194,32 @@
     EXPECT_TRUE(files_.ListFolder(Path(L"missing"), none).notFound());
     EXPECT_TRUE(files_.ListFolder(Path(L"sub"), none).ok());
     EXPECT_TRUE(none.empty());
+}
+
+// Only deletion stops at a link: a listing marks it as one, and paths that lead through it work.
+TEST_F(Win32FileSystemTest, FolderLinksAreMarkedInListingsAndLeadToTheirTarget) {
+    MakeTarget();
+    ASSERT_TRUE(files_.CreateFolders(Path(L"tree")).ok());
+    if (MakeFolderLink(Path(L"tree\\link"), Path(L"outside")) == FolderLink::None)
+        GTEST_SKIP() << "this system can make neither junctions nor links";
+
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(files_.ListFolder(Path(L"tree"), entries).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"link");
+    EXPECT_TRUE(entries[0].IsFolder());
+    EXPECT_TRUE(entries[0].IsReparsePoint());
+
+    std::vector<FileEntry> through;
+    ASSERT_TRUE(files_.ListFolder(Path(L"tree\\link"), through).ok());
+    EXPECT_EQ(SortedNames(through), (std::vector<std::wstring>{L"keep.txt", L"sub"}));
+    // What lies behind the link is ordinary again.
+    for (const auto& entry : through) EXPECT_FALSE(entry.IsReparsePoint());
+
+    Write(L"tree\\link\\new.txt", "n");
+    EXPECT_TRUE(files_.FileExists(Path(L"outside\\new.txt")));
+    EXPECT_TRUE(files_.CreateFolders(Path(L"tree\\link\\made\\deep")).ok());
+    EXPECT_TRUE(files_.FolderExists(Path(L"outside\\made\\deep")));
 }
 
 TEST_F(Win32FileSystemTest, GetFileInfoNamesTheItemAndItsSize) {
@@ -205,30 +288,80 @@
     EXPECT_TRUE(files_.DeleteTree(L"").failed());
 }
 
-// The link sits inside the tree and its target beside it, so keep.txt can vanish only if the
-// deletion goes through the link.
+// The links sit inside the tree, at two depths and among ordinary files, and their target beside
+// it, so the target can lose content only if the deletion goes through a link.
 TEST_F(Win32FileSystemTest, DeleteTreeRemovesJunctionsWithoutFollowingThem) {
-    ASSERT_TRUE(files_.CreateFolders(Path(L"outside")).ok());
-    Write(L"outside\\keep.txt", "keep me");
-    ASSERT_TRUE(files_.CreateFolders(Path(L"tree")).ok());
-    const bool junction = MakeJunction(Path(L"tree\\link"), Path(L"outside"));
-    if (!junction && !MakeUnixFolderLink(Path(L"tree\\link"), Path(L"outside")))
+    MakeTarget();
+    ASSERT_TRUE(files_.CreateFolders(Path(L"tree\\inner")).ok());
+    Write(L"tree\\file.txt", "f");
+    Write(L"tree\\inner\\file.txt", "f");
+    const FolderLink link = MakeFolderLink(Path(L"tree\\link"), Path(L"outside"));
+    if (link == FolderLink::None)
         GTEST_SKIP() << "this system can make neither junctions nor links";
-    uint32_t attributes = 0;
-    ASSERT_TRUE(files_.GetAttributes(Path(L"tree\\link"), attributes).ok());
-    ASSERT_TRUE(attributes & attr::kReparsePoint);
-    // Reading through the link shows that it resolves. Without this, a dead link would let the
-    // later check on keep.txt pass for nothing.
-    ASSERT_TRUE(files_.FileExists(Path(L"tree\\link\\keep.txt")));
+    ASSERT_TRUE(MakeFolderLink(Path(L"tree\\inner\\link"), Path(L"outside")) == link);
+    for (const std::wstring& folder : {Path(L"tree\\link"), Path(L"tree\\inner\\link")}) {
+        uint32_t attributes = 0;
+        ASSERT_TRUE(files_.GetAttributes(folder, attributes).ok());
+        ASSERT_TRUE(attributes & attr::kReparsePoint);
+        // Reading through the link shows that it resolves. Without this, a dead link would let the
+        // later check on the target pass for nothing.
+        ASSERT_TRUE(files_.FileExists(folder + L"\\keep.txt"));
+    }
 
     Status status = files_.DeleteTree(Path(L"tree"));
-    EXPECT_TRUE(files_.FileExists(Path(L"outside\\keep.txt")));
+    ExpectTargetUntouched();
     // Wine 8 can neither make junctions nor remove a link to a folder without following it; there the
     // deletion fails, but it must still not have emptied the target.
-    if (junction) {
+    if (link == FolderLink::Junction) {
         EXPECT_TRUE(status.ok());
         EXPECT_FALSE(files_.Exists(Path(L"tree")));
     }
+}
+
+// Here the path given is the link itself, so a check made only on the entries found inside a folder
+// would come too late.
+TEST_F(Win32FileSystemTest, DeleteTreeOfALinkLeavesItsTarget) {
+    MakeTarget();
+    const FolderLink link = MakeFolderLink(Path(L"link"), Path(L"outside"));
+    if (link == FolderLink::None)
+        GTEST_SKIP() << "this system can make neither junctions nor links";
+    ASSERT_TRUE(files_.FileExists(Path(L"link\\keep.txt")));
+
+    Status status = files_.DeleteTree(Path(L"link"));
+    ExpectTargetUntouched();
+    // As above, only a junction can be expected to go; with a Unix link the target is what counts.
+    if (link == FolderLink::Junction) {
+        EXPECT_TRUE(status.ok());
+        EXPECT_FALSE(files_.Exists(Path(L"link")));
+    }
+}
+
+// Nothing can be listed through a link whose target is gone, yet the link must not block the
+// deletion of the tree around it.
+TEST_F(Win32FileSystemTest, DeleteTreeRemovesAJunctionWithoutTarget) {
+    ASSERT_TRUE(files_.CreateFolders(Path(L"gone")).ok());
+    ASSERT_TRUE(files_.CreateFolders(Path(L"tree")).ok());
+    if (MakeFolderLink(Path(L"tree\\link"), Path(L"gone")) != FolderLink::Junction)
+        GTEST_SKIP() << "this system cannot make junctions";
+    ASSERT_TRUE(files_.RemoveEmptyFolder(Path(L"gone")).ok());
+    // The link outlives its target, so there is still something to delete.
+    ASSERT_TRUE(files_.Exists(Path(L"tree\\link")));
+
+    EXPECT_TRUE(files_.DeleteTree(Path(L"tree")).ok());
+    EXPECT_FALSE(files_.Exists(Path(L"tree")));
+}
+
+// The link leads back to the top of the tree, so a deletion that followed it would go in circles.
+TEST_F(Win32FileSystemTest, DeleteTreeRemovesAJunctionToItsOwnTree) {
+    ASSERT_TRUE(files_.CreateFolders(Path(L"tree\\inner")).ok());
+    Write(L"tree\\file.txt", "f");
+    if (MakeFolderLink(Path(L"tree\\inner\\back"), Path(L"tree")) != FolderLink::Junction)
+        GTEST_SKIP() << "this system cannot make junctions";
+    // Two rounds through the link reach the same file, which shows that the loop is real.
+    ASSERT_TRUE(files_.FileExists(Path(L"tree\\inner\\back\\inner\\back\\file.txt")));
+
+    EXPECT_TRUE(files_.DeleteTree(Path(L"tree")).ok());
+    EXPECT_FALSE(files_.Exists(Path(L"tree")));
 }
 
 TEST_F(Win32FileSystemTest, WholeFilesRoundTripEveryByte) {
